The bullet tests can only shoot along +z, because the shooting helper fixes that direction. A bullet that ignored the direction it was given, or drifted sideways on the way, would still pass.

Let a test choose the flight direction, with +z staying the default. Cover hits and running out of lifetime to the left, right, up, back and on a slant, and check in the existing +z reach and hit cases that the bullet stays on its line. Also check that the electric ball strikes targets to its left, behind, above and below it. Existing checks stay.

The gap starts in the `Shoot` helper. It takes a lifetime, a damage and a critical flag, but it passes the literal `{0, 0, 1}` to `Initialize` as the direction. Any test that goes through this helper therefore sends its bullet along +z. The direction is a real input of `Initialize`, yet the helper never varies it, so nothing built on it can tell a bullet that obeys its direction from one that always flies forward.

The checks on +z flights are also looser than they look. The lifetime test reads just the z coordinate of the effect and accepts 30 give or take 1.7. An effect left at (5, -3, 30) passes today. The hit test has the same blind spot, since it compares `DamagePoint.z` with 10 and says nothing about x or y.

The smallest useful step is a fourth parameter on `Shoot`, placed last and defaulting to `{0, 0, 1}`. Calls such as `Shoot(0.3f)` keep their meaning and need no change. I considered a second helper for aimed shots, but it would repeat the pool request and the `Initialize` call just to alter one argument.

I document the parameter as a unit vector. `Initialize` may or may not normalise what it receives, and that still has to be checked, so I do not want a test to depend on it. With unit vectors the distances follow directly from the speed of the pooled test bullet, which is 100 units per second, or about 1.67 units in a frame of 1/60 s.

For the new flights I prefer a value-parameterised fixture to a loop inside one test. Each direction then gets a fresh world and a pool that has not been used yet. In a loop, effects and popups from one shot could still be showing during the next, and a bullet taken again from the pool would bring its own history into the result. Separate instances keep the counts at exactly one and let one direction fail without hiding the others.

The five directions are left, right, up, back and a slanted one, `{0.6f, 0, 0.8f}`. The slanted vector has length 1 because 0.36 plus 0.64 is 1. It matters because the axis directions alone would not catch a bullet that snaps to the nearest axis. Straight ahead is left out of the list, since the plain tests already use it.

The aimed target stands 10 units along the chosen direction and is a cube with sides of 4. For the slanted case its centre is (6, 0, 8), so it covers x from 4 to 8 and z from 6 to 10. A second target with the default size stands at (0, 0, 10), covering x from -0.5 to 0.5, so the two boxes never overlap in any of the five cases. A bullet that ignored its direction would run into that second target, and the test would then fail on the aimed one.

I make the aimed cube larger than the default on purpose. With 1.67 units per frame, a thin box reached at an awkward phase could fall between two physics steps, if the engine only tests positions at those steps. Whether it sweeps the path is something I would have to check, and a thickness of 4 makes the answer irrelevant here. Twelve frames still give about 20 units of travel, well past the cube.

The contact point is known only roughly, so I ask for it to be within 4 units of the target's centre. That is generous along the path, but it still separates the directions. For a shot to the left the centre is (-10, 0, 0), and a point near (0, 0, 10) lies about 14 units away from it. The hit case also expects one hit per receiver, the shooter as the damage owner, a damage of 2, one popup, one rigid haptic and one effect.

The lifetime case in the new fixture uses 0.3 s, the same as the plain test, so the bullet should end about 30 units along its direction. I compare the whole position and allow a distance of 1.8. This is slightly more than the 1.7 allowed along z, which leaves room for rounding when three coordinates are combined. If a bullet sent to the left flew forward instead, its effect would lie near (0, 0, 30) rather than (-30, 0, 0), about 42 units off.

That case also expects no popup and no haptic. The bullet leaves from inside the shooter's collider in every direction, so this confirms that the owner is ignored on whichever side the bullet leaves it. The hit case checks the shooter's own receiver for the same reason.

The two plain tests gain sideways checks. The effect after a +z flight must have x and y within 0.001 of zero, because nothing should push the bullet off its axis. For the contact point I allow 0.25, slightly more than the 0.2 radius of the bullet's sphere, since the point may come from either surface. The existing z checks keep their tolerances.

The electric ball deserves the same question, because its strike is meant to reach around it rather than ahead. I place four small boxes at one unit to the left, behind, above and below. Its default `damageRange` is 2, so all of them are in reach, and four is also the most colliders that one strike takes, so none should be dropped. Each must receive one `Electric` hit owned by the squad, with four popups and four rigid haptics in total. I do not assert the damage figure, because the critical roll is not what this test is about.

The comment above `Shoot` says that the bullet goes along +z, which stops being true, so it has to describe the parameter and its default. The comment at the top of the file should mention the direction too, because following it becomes part of what these tests pin down. No production code needs to change.

@@ -1,5 +1,6 @@
-// Bullets hit every receiver of the first non-owner object they enter and end with a hit
-// effect; the electric ball strikes at most four colliders around it.
+// Bullets fly along the direction they are given, hit every receiver of the first non-owner
+// object they enter and end with a hit effect; the electric ball strikes at most four colliders
+// around it, on any side.
 #include "engine/core/Random.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
@@ -24,12 +25,14 @@
         popups = MakePopups();
         shooter = Target("Shooter", {0, 0, 0}, 1);
     }
-    // Takes a bullet from the pool at the origin and sends it along +z. Initialize must follow,
-    // since it supplies the lifetime, damage, direction and owner of this flight.
-    BulletController* Shoot(float lifetime, float damage = 2, bool critical = false) {
+    // Takes a bullet from the pool at the origin and sends it along `direction`, a unit vector
+    // that is +z unless the test gives another. Initialize must follow, since it supplies the
+    // lifetime, damage, direction and owner of this flight.
+    BulletController* Shoot(float lifetime, float damage = 2, bool critical = false,
+                            const glm::vec3& direction = {0, 0, 1}) {
         auto* b = game::G_Pooler::ObjectPooler::GetPoolObject<BulletController>(
             "DefaultBullet", {0, 0, 0}, {0, 0, 0});
-        b->Initialize(lifetime, damage, critical, {0, 0, 1}, shooter);
+        b->Initialize(lifetime, damage, critical, direction, shooter);
         return b;
     }
     DamagePopupUI* popups = nullptr;
@@ -42,7 +45,11 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     auto hits = ActiveHits();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0]->transform()->position().z, 30, 1.7f);
+    const glm::vec3 end = hits[0]->transform()->position();
+    EXPECT_NEAR(end.z, 30, 1.7f);
+    // The flight is straight, so the bullet has not drifted off its axis.
+    EXPECT_NEAR(end.x, 0, 1e-3f);
+    EXPECT_NEAR(end.y, 0, 1e-3f);
     EXPECT_TRUE(ShowingPopups(popups).empty());
 }
 
@@ -66,6 +73,9 @@
         // The box spans z 9.5 to 10.5 and the bullet advances about 1.67 units a frame, so the
         // contact point is known only roughly.
         EXPECT_LT(std::abs(a.DamagePoint.z - 10), 1.5f);
+        // Sideways it is at most about the bullet's radius of 0.2 away from the line of flight.
+        EXPECT_LT(std::abs(a.DamagePoint.x), 0.25f);
+        EXPECT_LT(std::abs(a.DamagePoint.y), 0.25f);
     }
     EXPECT_EQ(ShowingPopups(popups).size(), 1u);
     EXPECT_EQ(haptics().Count(engine::Haptics::Preset::RigidImpact), 1);
@@ -97,6 +107,50 @@
     EXPECT_EQ(text->text(), "6");
     EXPECT_EQ(text->color(), engine::Color(0, 1, 0, 1));
 }
+
+// The same bullet sent elsewhere than straight ahead. Every direction gets a world of its own, so
+// effects and popups of one flight cannot be counted for another.
+class BulletDirectionTest : public BulletTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+// The aimed target is four units thick, more than the bullet covers in two frames. A bullet that
+// ignored its direction would hit the target straight ahead instead.
+TEST_P(BulletDirectionTest, HitsTheTargetOnItsLineAndNotTheOneStraightAhead) {
+    const glm::vec3 place = GetParam() * 10.f;
+    engine::GameObject* aimed = Target("Aimed", place, 2, "Obstacle", glm::vec3(4));
+    engine::GameObject* ahead = Target("Ahead", {0, 0, 10}, 1);
+    BulletController* b = Shoot(1, 2, false, GetParam());
+    Step(12);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    for (Receiver* r : aimed->GetComponents<Receiver>()) {
+        ASSERT_EQ(r->hits.size(), 1u);
+        EXPECT_EQ(r->hits[0].DamageOwner.get(), shooter);
+        EXPECT_FLOAT_EQ(r->hits[0].Damage, 2);
+        EXPECT_LT(glm::length(r->hits[0].DamagePoint - place), 4.f);
+    }
+    EXPECT_TRUE(ahead->GetComponent<Receiver>()->hits.empty());
+    EXPECT_TRUE(shooter->GetComponent<Receiver>()->hits.empty());
+    EXPECT_EQ(ShowingPopups(popups).size(), 1u);
+    EXPECT_EQ(haptics().Count(engine::Haptics::Preset::RigidImpact), 1);
+    EXPECT_EQ(ActiveHits().size(), 1u);
+}
+
+// With nothing in the way the reach is the same 30 units as along +z, measured along the line.
+TEST_P(BulletDirectionTest, RunsOutOfLifetimeOnItsLine) {
+    Shoot(0.3f, 2, false, GetParam());
+    Step(25);
+    EXPECT_TRUE(ActiveBullets().empty());
+    auto hits = ActiveHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_LT(glm::length(hits[0]->transform()->position() - GetParam() * 30.f), 1.8f);
+    EXPECT_TRUE(ShowingPopups(popups).empty());
+    EXPECT_EQ(haptics().TotalCount(), 0);
+}
+
+// Left, right, up, back and a slanted direction between two axes, all of length 1.
+INSTANTIATE_TEST_SUITE_P(AwayFromStraightAhead, BulletDirectionTest,
+                         ::testing::Values(glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0),
+                                           glm::vec3(0, 1, 0), glm::vec3(0, 0, -1),
+                                           glm::vec3(0.6f, 0, 0.8f)));
 
 // The ball sits at the origin with a fire rate of 0, so a single Fire strikes without waiting. The
 // squad is passed in as the owner and appears as DamageOwner in the hits.
@@ -136,6 +190,25 @@
     int struck = 0;
     for (auto* t : targets) struck += !t->GetComponent<Receiver>()->hits.empty();
     EXPECT_EQ(struck, 4);
+    EXPECT_EQ(ShowingPopups(popups).size(), 4u);
+    EXPECT_EQ(haptics().Count(engine::Haptics::Preset::RigidImpact), 4);
+}
+
+// Left, behind, above and below, each one unit away and so within the default range of 2. Four is
+// also the most that one strike takes, so none of them may be left out.
+TEST_F(ElectricBallTest, StrikesToTheLeftBehindAboveAndBelow) {
+    const glm::vec3 sides[] = {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    std::vector<engine::GameObject*> targets;
+    for (const glm::vec3& side : sides) {
+        targets.push_back(Target("Side", side, 1, "Obstacle", glm::vec3(0.2f)));
+    }
+    Strike();
+    for (auto* t : targets) {
+        const auto& hits = t->GetComponent<Receiver>()->hits;
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].DamageOwner.get(), squad);
+        EXPECT_EQ(hits[0].damageType, AttackData::DamageType::Electric);
+    }
     EXPECT_EQ(ShowingPopups(popups).size(), 4u);
     EXPECT_EQ(haptics().Count(engine::Haptics::Preset::RigidImpact), 4);
 }
